Several BlattHilfe helpers turn a mistake in the test itself into a plausible result. `kreuz` writes outside its array for a seat that does not exist, `liste` accepts any number of players, and `einfuegen` stores 0 for a value that is not a number. `gespeichert` reports a failed query as a missing row, and `farbe` answers for points outside the image. Such a test can pass or fail for the wrong reason. In these cases the test program should stop with a message that names the helper and the offending value or database error. Valid calls, including `gespeichert` for a missing row, must behave as before.

The five helpers share one weakness: each has a precondition or a failure case, and none of them makes a violation visible. A test that breaks the rule still gets something back, and what it gets looks like a normal value. The test then judges the program by data that the test never meant to supply. So I treat this as one bug with five occurrences.

`kreuz` is the most serious case. It puts pointers to the four player columns into `spalten` and writes through `spalten[spieler - 1]`. With `spieler` equal to 5 it reads `spalten[4]`, one past the end, and with 0 it reads `spalten[-1]`. Either way it then stores `punkte` through whatever pointer it finds there. That is undefined behaviour: it may crash much later, or it may do nothing noticeable and leave a game that belongs to no player. The check therefore has to run before the array is indexed.

`liste` hides its mistake in `mid(0, spieler)`. `QList::mid` cuts a length that is too large down to what exists and takes -1 to mean the whole rest. So `liste(5, 0, 48)` gives four participants today, and a `spieler` of 2 gives a list of two. The header promises three or four players, so I accept exactly 3 and 4 and reject any other number.

In `einfuegen`, the conversion `v.toInt()` is called without its `ok` argument. That is fine for ints and flags, which is what `zeile` supplies. A `SpielZeile` can also be built by hand, however, because its values are plain `QVariant`s. If one of them holds the string "24x", `toInt` returns 0, and the row is stored with 0 in that column without any complaint. With the `ok` flag checked, the same value stops the run, and the message gives the row number, the position of the value counted from 1, and its text. A flag still becomes 1 or 0, because converting a bool succeeds.

`gespeichert` returns an empty `QSqlRecord` in two quite different situations: the row does not exist, or the query did not work. The first is a legitimate answer that a test may well want, for example after a row has been removed, so it must stay. The second means that the connection or the table is not usable, and a test that expects an empty record would then pass for the wrong reason. I separate the two: a failing `prepare` or `exec` stops the run with the database's error text, while a `next` that finds no row still gives the empty record.

I check the result of `prepare` separately and do not rely on `exec` alone. `exec` would also return false after a failed `prepare`, but by then `QSqlQuery` has probably replaced the first error with a less helpful one. The error from `prepare` is the one that says what is wrong, such as a missing table, so it is worth reporting at that moment.

`farbe` has two faults at the borders of the image. The cast `int(d.x())` truncates towards zero, so a point half a unit left of the scene rectangle has `d.x()` of -0.5 and reads pixel column 0. That returns the colour of a place the test did not ask about. On the other side, a `d.x()` of 640 on an image 640 pixels wide lies past the last column, 639, and `pixelColor` returns an invalid `QColor`. A comparison for equality with a real colour then fails, but a check that two colours differ would pass.

Rounding with `qFloor` corrects the first fault, because -0.5 becomes -1, and a test against `bild.rect()` then catches both sides. For points with non-negative offsets, `qFloor` and the cast give the same integer, so every point that lies on the image reads the same pixel as before. I compare with the image and not with the scene rectangle because the image is what is actually read. That also covers an image that does not match the scene rectangle.

For the reaction I choose `qFatal`. `Q_ASSERT` disappears in builds with `QT_NO_DEBUG`, and a test suite should be just as strict there. Recording a test failure and carrying on would need a substitute return value in each helper except `einfuegen`, which is exactly the kind of plausible value that causes the trouble. The price is that the remaining test functions of that program do not run. I accept that, because these cases are errors in the test code or a broken database, not findings about the program under test.

The shared code consists of two small functions in an unnamed namespace, so the header stays as it is. One ends the program with a common prefix and a reason, and the other checks an int against inclusive bounds and names the argument. `kreuz` and `liste` use the range check, while the other three build their own reason, because each has something specific to report. The only new includes are `QSqlError` for the error text and `QtMath` for `qFloor`.

Callers that keep to the documented ranges see no difference. A test calls `kreuz(4, 1, 60)` and passes the result to `einfuegen`, and `liste` is called with three or four players. Signatures and return types do not change either. The comment on `gespeichert` currently promises an empty record for a failing query as well, so it has to be rewritten along with the behaviour.

The ordinary paths are what existing tests should continue to pin down: a stored game read back, the empty record for a row that is absent, and colours at points within the sheet. The new stops are harder to cover from inside a test, since `qFatal` ends the process, so covering them would need a child process. If someone adds that, the useful inputs are the borders: seats 0 and 5, player counts 2 and 5, and a point just left of the scene rectangle.

@@ -10,9 +10,31 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QtMath>
 
 namespace BlattHilfe {
+
+namespace {
+
+// Ends the test program over a mistake in the test itself or an unusable database. The helpers
+// return values, and any value returned in such a case could pass for a real result. Unlike
+// Q_ASSERT, qFatal also works in release builds.
+[[noreturn]] void abbruch(const QString& grund)
+{
+    qFatal("BlattHilfe: %s", qPrintable(grund));
+}
+
+// Both bounds belong to the allowed range.
+void pruefeBereich(const QString& was, int wert, int von, int bis)
+{
+    if (wert < von || wert > bis)
+        abbruch(QStringLiteral("%1 ist %2, erlaubt ist %3 bis %4")
+                    .arg(was).arg(wert).arg(von).arg(bis));
+}
+
+} // namespace
 
 // The values follow the column order of SpielListe after Zeile; einfuegen depends on that, as its
 // INSERT names no columns.
@@ -40,6 +62,8 @@
     s.mit = 1;
     s.gewonnen = punkte > 0 ? punkte : 0;
     s.verloren = punkte < 0 ? -punkte : 0;
+    // Any other seat would index outside the array and write through a stray pointer.
+    pruefeBereich(QStringLiteral("kreuz: spieler"), spieler, 1, 4);
     int* spalten[4] = {&s.spieler1, &s.spieler2, &s.spieler3, &s.spieler4};
     *spalten[spieler - 1] = punkte;
     s.reizung = reizung;
@@ -53,6 +77,9 @@
     // from their seats.
     f.register_ = {{11, QStringLiteral("Anna Maria Berger")}, {12, QStringLiteral("Bernd")},
                    {13, QStringLiteral("Carla")}, {14, QStringLiteral("Dieter")}};
+    // mid accepts any length: it cuts one that is too large and takes -1 as the whole rest. So a
+    // wrong number of players has to be caught here.
+    pruefeBereich(QStringLiteral("liste: spieler"), spieler, 3, 4);
     f.teilnehmer = f.register_.mid(0, spieler);
     f.tischNr = 7;
     f.serie = 2;
@@ -64,21 +91,36 @@
 void einfuegen(const TestHilfe::SpielZeile& z)
 {
     QStringList werte{QString::number(z.zeile)};
-    // toInt turns flags into 1 or 0, so the joined list consists of plain numbers.
-    for (const QVariant& v : z.werte)
-        werte << QString::number(v.toInt());
+    // toInt turns flags into 1 or 0, so the joined list consists of plain numbers. It also gives 0
+    // for a value that it cannot convert, which must not be stored as if the test had meant it.
+    for (int i = 0; i < z.werte.size(); ++i) {
+        const QVariant& v = z.werte[i];
+        bool ok = false;
+        const int wert = v.toInt(&ok);
+        if (!ok)
+            abbruch(QStringLiteral("einfuegen: Zeile %1, Wert %2 ist keine Zahl: '%3'")
+                        .arg(z.zeile).arg(i + 1).arg(v.toString()));
+        werte << QString::number(wert);
+    }
     TestHilfe::abfrage(QStringLiteral("INSERT INTO SpielListe VALUES (%1)").arg(werte.join(QLatin1Char(','))));
 }
 
-// The result is an empty record if the row is missing or the query fails.
+// The result is an empty record if the row is missing. A query that fails ends the program, as an
+// empty record would make it look like a missing row.
 QSqlRecord gespeichert(const QSqlDatabase& db, int zeile)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT * FROM SpielListe WHERE Zeile = ?"));
+    const auto fehler = [&q, zeile] {
+        abbruch(QStringLiteral("gespeichert: Zeile %1, Datenbankfehler: %2")
+                    .arg(zeile).arg(q.lastError().text()));
+    };
+    // Checked before exec, which would replace the error of a failed prepare with its own.
+    if (!q.prepare(QStringLiteral("SELECT * FROM SpielListe WHERE Zeile = ?")))
+        fehler();
     q.addBindValue(zeile);
-    if (!q.exec() || !q.next())
-        return QSqlRecord();
-    return q.record();
+    if (!q.exec())
+        fehler();
+    return q.next() ? q.record() : QSqlRecord();
 }
 
 QStringList texte(const QVector<QVector<Zelle>>& raster)
@@ -117,10 +159,15 @@
 
 QColor farbe(const QImage& bild, QGraphicsScene* szene, const QPointF& punkt)
 {
-    // Undoes the offset of bild, which puts the scene rectangle's corner at pixel (0, 0); the
-    // point must lie inside that rectangle.
+    // Undoes the offset of bild, which puts the scene rectangle's corner at pixel (0, 0).
     const QPointF d = punkt - szene->sceneRect().topLeft();
-    return bild.pixelColor(int(d.x()), int(d.y()));
+    // A cast to int would move a point just left of or above the image onto its first pixel;
+    // qFloor keeps it outside, where the check finds it.
+    const QPoint pixel(qFloor(d.x()), qFloor(d.y()));
+    if (!bild.rect().contains(pixel))
+        abbruch(QStringLiteral("farbe: Punkt (%1, %2) liegt nicht im Bild von %3 x %4 Pixeln")
+                    .arg(punkt.x()).arg(punkt.y()).arg(bild.width()).arg(bild.height()));
+    return bild.pixelColor(pixel);
 }
 
 } // namespace BlattHilfe
